A picture, sound or video whose file name has no known suffix is served as application/octet-stream, so the page may not show or play it. Such a file should be served with its real media type. Files whose names already settle the type must keep it.

The reply's `Content-Type` rests on the file name alone. `g_content_type_guess` gets the real path with a null data pointer and a length of 0, so it has nothing else to judge by. When the name matches no known type, it answers `application/octet-stream` and sets `uncertain`, but the reply is built without looking at that flag. The page loads its pictures, sound and video through this server, and a cached file or a link's target can easily have a bare name. A web view that trusts the header then probably treats such a file as a download and not as media.

The open descriptor is at hand, so I can read the first 4096 bytes and let the same GLib function judge them. I do this only when the guess is uncertain and the result is `application/octet-stream`. Passing data on every request would cost a read that most names make pointless. Acting on `uncertain` alone would also reach suffixes that several types share, where the name does yield a usable type today, and I don't want to change those answers. I accept the detected type only if it starts with `image/`, `audio/` or `video/`, because media is what the page needs here. Text or HTML under a bare name therefore stays as it is.

Take a file called `cover` that starts with the PNG signature. Today it goes out as `application/octet-stream`; with the content check it goes out as `image/png`, provided the system's MIME database knows that signature. A plain text file called `notes` is detected as text, which the prefix test rejects, so it keeps `application/octet-stream`. An empty file or a failed read gives no bytes, and the name's answer stands.

The read uses `pread` at offset 0, so it does not move the descriptor's position, and a range that starts in the middle of the file is still typed by the file's beginning. The detected string is allocated by GLib, so the old `mime` has to be freed before it is replaced. A test should request a PNG without a suffix by GET, by HEAD and with a range, and expect `image/png` each time. It should also pin that unsuffixed text and an empty unsuffixed file stay `application/octet-stream`, and that a file with a known suffix keeps the type its name gives, whatever it contains.

@@ -181,6 +181,21 @@
 }
 
 void on_finished(SoupServerMessage* msg, gpointer) { g_object_set_data(G_OBJECT(msg), kBodyKey, nullptr); }
+
+// The MIME type the file's first bytes show, when it is a picture's, a
+// sound's or a video's; null otherwise. The caller frees it.
+char* media_type(int fd) {
+  guchar start[4096];
+  ssize_t n = ::pread(fd, start, sizeof(start), 0);
+  if (n <= 0) return nullptr;
+  char* type = g_content_type_guess(nullptr, start, static_cast<gsize>(n), nullptr);
+  char* mime = g_content_type_get_mime_type(type);
+  g_free(type);
+  for (const char* kind : {"image/", "audio/", "video/"})
+    if (mime && g_str_has_prefix(mime, kind)) return mime;
+  g_free(mime);
+  return nullptr;
+}
 
 // No request here has a body, and libsoup would keep one whole in memory
 // before any handler sees it (or refuses the request): it is read past.
@@ -488,6 +503,13 @@
   char* type = g_content_type_guess(real->c_str(), nullptr, 0, &uncertain);
   char* mime = g_content_type_get_mime_type(type);
   g_free(type);
+  // A name that tells nothing: the page may not sniff the type, so look here.
+  if (uncertain && g_strcmp0(mime, "application/octet-stream") == 0) {
+    if (char* seen = media_type(body->fd)) {
+      g_free(mime);
+      mime = seen;
+    }
+  }
   SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
   soup_message_headers_replace(out, "Content-Type", mime ? mime : "application/octet-stream");
   soup_message_headers_replace(out, "Cache-Control", "no-store");
